The picture on a choice card does not follow the theme. Its colour is picked once, when the card is built, so if the palette switches between light and dark while the card exists, the frame takes the new colours and the picture keeps the old ones. A card built without a parent has a similar fault: its picture gets the light theme's colour even when the application is dark. The picture should show the colour of the card's current theme, both at construction and after a palette change, on chosen and unchosen cards alike, so it stays readable and matches the border.

The card takes its colours from two places that behave differently. In `paintEvent` the frame asks `AppTheme::of(this)` on each paint, so its border and fill come from whatever palette the card has at that moment. The picture is handled in the constructor: `AppTheme::of(parent)` is read once, `icono` makes a glyph in `tema.primary` or `tema.onSurfaceVariant`, and the result goes into a plain `QLabel` as a 28 by 28 pixmap. A pixmap is finished pixels, so nothing in that label can recolour it later.

The cause is therefore the lifetime of the colour, not the choice of colour. When a widget's palette changes, Qt sends it `QEvent::PaletteChange` and the default handling schedules a repaint. For the card, that repaint reads the new theme and comes out right. For the label, the repaint only copies the same stored pixmap again, with the tint of the theme that was current when the card was built.

There is a second, quieter fault in the same expression. `AppTheme::of` gives the light theme when it has no widget to ask, and the card's `parent` defaults to `nullptr`. A card created first and placed in a page afterwards therefore gets a light-theme glyph even if the application palette is dark. Asking a widget that already exists, rather than the possibly absent parent, removes that case, because a widget without a parent still has the application's palette.

Take a chosen card built under the light palette and then given the dark one. Under the present lines the pixmap is drawn in `AppTheme::light().primary`, and after the switch it still is, while the border pen uses `AppTheme::dark().primary`. Under the new lines the label receives the palette change and draws the pixmap again in `AppTheme::dark().primary`, the same colour as the border. For an unchosen card the picture goes from the light `onSurfaceVariant` to the dark one in the same way. For a chosen card built with no parent in a dark application, the present lines give the light `primary` and the new ones give the dark `primary` from the start.

The direct place to react would be a `changeEvent` override on the card, but that has to be declared in the class, and the header is not part of this change. It would also need a stored pointer to the label and the glyph. A small `QLabel` subclass private to this source file is a better fit: `ImagenDeTarjeta` keeps the glyph and the chosen flag, draws itself in its constructor, and draws again on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered a bare widget that calls `pintarIcono` in its own `paintEvent`, which would need no event handling. I prefer to remain a `QLabel` holding a pixmap, because a test or the style sheet may look the picture up as a label, and the layout already gets its size from the pixmap. Refreshing the pixmap from inside the card's `paintEvent` is not attractive either: `setPixmap` requests another update, so painting would keep triggering painting.

A few details need care. `changeEvent` calls `QLabel::changeEvent` first, so the base class still handles every kind of change it handles today. `setPixmap` does not alter the palette, so drawing again cannot cause another palette change. The pixmap is still requested at 28 by 28, so the row's geometry has no reason to move. The new label is a child of the card before the loop over `findChildren<QWidget*>()` runs, just as the plain label is, so it should go on letting mouse presses through to the card.

Whether the card is chosen remains fixed at construction; only the colour derived from it becomes live. The comment at the top of the source says that the constructor picks the picture's colour, which stops being true, so it has to describe the new split. A short remark beside the theme lookup in `paintEvent` is also worthwhile, because that lookup must stay inside the paint for the frame and the picture to agree. `AppTheme::apply` takes the whole application and could be called again at any time, but whether the program does so while such a card is open still has to be checked.

A test should build a chosen and an unchosen card, set `AppTheme::dark().palette()` on each, and check that the picture's pixmap contains the dark `primary` and the dark `onSurfaceVariant` respectively; switching back to the light palette should restore the light colours. A further case should give the application the dark palette, build a card without a parent and expect the dark tint at once. Since glyph edges are antialiased, the check should look for a fully opaque pixel of the expected colour and not compare every pixel.

@@ -2,8 +2,10 @@
  * Builds a clickable card from one row (picture, text column, the caller's piece, radio mark) and
  * paints the frame behind it. The child widgets only show things, so a press on them lands on the
  * card itself. Both size methods ask the layout, because a plain button knows nothing of the row
- * inside it. Whether the card is chosen is settled in the constructor, which picks the picture's
- * colour and the mark from it; painting reads it again for the border.
+ * inside it. Whether the card is chosen is settled in the constructor, which sets the mark from it
+ * and hands it to the picture; painting reads it again for the border. The colours are not settled
+ * there: the frame asks the theme at each paint, and the picture is drawn again when the palette
+ * changes, so both follow a switch between light and dark.
  */
 #include "presentation/widgets/tarjeta_de_eleccion.h"
 
@@ -11,12 +13,50 @@
 #include "presentation/widgets/campos.h"
 #include "presentation/widgets/iconos.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's picture: its glyph in the primary colour on the chosen card, in the muted one on the
+// others. A pixmap keeps the colour it was drawn in, so the label draws it again whenever its
+// palette changes, which is what tells the theme.
+class ImagenDeTarjeta final : public QLabel {
+public:
+    ImagenDeTarjeta(Icono glifo, bool elegida, QWidget* parent)
+        : QLabel(parent), glifo_(glifo), elegida_(elegida) {
+        dibujar();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            dibujar();
+        }
+    }
+
+private:
+    static constexpr int kLado = 28;
+
+    void dibujar() {
+        // Asked of the label and not of the card's parent: a card may be built without one, and
+        // the theme would then be the light one whatever the application shows.
+        const AppTheme& tema = AppTheme::of(this);
+        const QColor& tinta = elegida_ ? tema.primary : tema.onSurfaceVariant;
+        setPixmap(icono(glifo_, tinta).pixmap(kLado, kLado));
+    }
+
+    Icono glifo_;
+    bool elegida_;
+};
+
+}  // namespace
 
 TarjetaDeEleccion::TarjetaDeEleccion(Icono glifo, const QString& nombre, const QString& explicacion,
                                      bool elegida, QWidget* alFinal, QWidget* parent)
@@ -27,12 +67,10 @@
     QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
     politica.setHeightForWidth(true);
     setSizePolicy(politica);
-    const AppTheme& tema = AppTheme::of(parent);
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(16, 14, 16, 14);
     fila->setSpacing(14);
-    auto* imagen = new QLabel(this);
-    imagen->setPixmap(icono(glifo, elegida ? tema.primary : tema.onSurfaceVariant).pixmap(28, 28));
+    auto* imagen = new ImagenDeTarjeta(glifo, elegida, this);
     fila->addWidget(imagen, 0, Qt::AlignTop);
     auto* columna = new QVBoxLayout;
     columna->setSpacing(4);
@@ -66,6 +104,8 @@
 void TarjetaDeEleccion::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Asked at each paint and not kept, so that the frame changes with the palette as the picture
+    // does.
     const AppTheme& tema = AppTheme::of(this);
     const double grosor = elegida_ ? 2.0 : 1.0;
     p.setPen(QPen(elegida_ ? tema.primary : tema.line, grosor));
